finalise_fs_update reports success as soon as the write of the updated baseline's Linux record returns without an error. Nobody checks that the dataflash really holds that record, although the boot loader relies on it.

Success should mean that the updated baseline's slot reads back exactly as it was meant to be stored. If the contents differ, say where they first differ and store the slot one more time. If they still differ, or the slot cannot be read back, fail with the existing store error and result code 6. A write that itself fails should be reported as it is today.

At the end of finalise_fs_update, the local copy of the running baseline's slot gets the next sequence number and the valid marker, and write_admin_slot puts it into the updated baseline's slot. The only check on that step is the return value of write_admin_slot. When it is 0, the function returns 0.

That return value says that the transfer was accepted. It does not say that the device now holds the bytes. For most data this distinction would hardly matter, but this record is what the boot loader reads for the updated baseline. If the slot ends up with old or damaged contents, the caller believes the update is complete, and the problem probably appears only at the next boot.

The bootloader side of the subsystem is already more careful. libsu_store_package reads its image back and compares it, and write_prepared_bootloader_record reads its administration back and validates the header. The Linux record is the one that gets no such look after it is written, so I want to close that gap inside finalise_fs_update.

The simplest check would be to read the slot back and run linux_record_is_valid on it. That is too weak here. The updated baseline's slot normally holds an older record with the same magic, format and board id, so a write that changed nothing could still pass. The sequence number is the field that tells the old record from the new one, and linux_record_is_valid does not look at it. I therefore compare the whole slot, ADMIN_SLOT_SIZE bytes, with the buffer that was written. This also covers the bytes after the record, which are copied from the running slot along with it.

Take current baseline 1, updating baseline 2, and a running record with sequence 7. The local copy gets sequence 8. Suppose write_admin_slot returns 0, but the slot of baseline 2 still holds an otherwise identical record with sequence 7. Under the present lines the result is 0. With the new check, the first difference is at byte 8, where linux_record::SEQUENCE lies: 7 is stored and 8 is expected. The function prints baseline 2 and byte 8, then writes the slot again. If the second write holds, the result is 0. If it does not, the store error is printed and the result is RESULT_ADMIN_UNREACHABLE.

I want one more write after a mismatch, because at that moment the correct bytes are still in memory and writing them again is the cheapest repair. A slot that may be half written is also a bad state to leave behind. I limit this with LINUX_SLOT_WRITE_ATTEMPTS, set to 2, because a device that fails the comparison twice is unlikely to improve with a long loop, and each write wears the flash. The healthy case costs one write and one extra read of a slot.

A failed transfer is a different matter from a mismatch. If write_admin_slot returns non-zero, I give up at once, so the number of writes, the error text and the result are what they are now. If the read-back transfer fails, I also give up, since there is nothing to compare and a second write would not answer the question. To keep these cases apart, the check returns a small enum with three states instead of a bool.

A failing read-back has one awkward consequence: the new record may in fact be stored correctly while the function reports failure. I accept that, because claiming success without knowing is the very thing I want to stop. Calling the function again with the same baselines is harmless. The running slot in flash is not changed, so with sequence 7 there, a second call computes sequence 8 again.

For the result code, RESULT_ADMIN_UNREACHABLE fits. The declared contract of finalise_fs_update already gives 6 for an administration that cannot be read or written, and a slot that does not keep what was written belongs there. A new code would force callers to learn another value. The existing message about failing to store the update administration stays the final line for each of these failures, and a more specific line comes before it when the read-back fails or differs.

Reading one slot back needs its offset within the area, and linux_slot already computes exactly that from the baseline. I move the arithmetic into offset_in_linux_area, so that the pointer into the local copy and the flash address come from the same expression. Baseline 1 gives 0 and baseline 2 gives ADMIN_SLOT_SIZE, as before, and callers still have to pass a checked baseline. The read goes into a separate buffer, because reading over the expected bytes would make the comparison meaningless and would spoil the second write.

The comment above the running pointer says that the changes reach the flash only through write_admin_slot. After this, finalise_fs_update goes through store_linux_slot, so the comment has to name that function instead. For finding the first difference I use std::mismatch, which needs the algorithm header and gives me the position for the message directly.

Tests should pin down the normal case first: result 0, and the updated slot equal to the running one except for the higher sequence. Then I would use a fake device that accepts a write without storing it. Ignoring one write should give 0 with the correct slot after two writes, and ignoring both should give 6. A read that fails only after the write should give 6 after a single write, and so should a write that fails directly. It is also worth ignoring a write over an older valid record of the same board, because that case separates the full comparison from a mere validity check.

@@ -8,6 +8,7 @@
 #include "dataflash/transfer.h"
 #include "firmpack/byte_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,17 +20,27 @@
 constexpr int FIRST_BASELINE = 1;
 constexpr int LAST_BASELINE = 2;
 constexpr uint8_t ERASED_BYTE = 0xFF;
+// How often a Linux slot is written at most when it reads back different.
+constexpr int LINUX_SLOT_WRITE_ATTEMPTS = 2;
+
+// What reading a Linux slot back after a write showed.
+enum class slot_state { AS_WRITTEN, DIFFERENT, UNREADABLE };
 
 bool is_baseline(int baseline)
 {
     return baseline == FIRST_BASELINE || baseline == LAST_BASELINE;
 }
 
+uint32_t offset_in_linux_area(int baseline)
+{
+    // Baseline 1 gives 0 and baseline 2 gives ADMIN_SLOT_SIZE; callers must pass a checked
+    // baseline.
+    return ADMIN_SLOT_SIZE * static_cast<uint32_t>(baseline - FIRST_BASELINE);
+}
+
 uint8_t* linux_slot(std::array<uint8_t, ADMIN_AREA_SIZE>& area, int baseline)
 {
-    // Baseline 1 gives the start of the area and baseline 2 the area plus ADMIN_SLOT_SIZE; callers
-    // must pass a checked baseline.
-    return area.data() + ADMIN_SLOT_SIZE * static_cast<uint32_t>(baseline - FIRST_BASELINE);
+    return area.data() + offset_in_linux_area(baseline);
 }
 
 bool linux_record_is_valid(const uint8_t* r, uint32_t board_id)
@@ -41,6 +52,47 @@
            get_le32(r + linux_record::VALID) == RECORD_VALID &&
            get_le32(r + linux_record::FORMAT) == linux_record::FORMAT_CURRENT &&
            get_le32(r + linux_record::BOARD_ID) == board_id;
+}
+
+// Reads the baseline's slot back from the flash and compares all of it with
+// the ADMIN_SLOT_SIZE bytes at expected.
+slot_state check_linux_slot(int baseline, const uint8_t* expected)
+{
+    std::array<uint8_t, ADMIN_SLOT_SIZE> stored;
+    if (dataflash_transfer(DATAFLASH_READ, stored.data(),
+                           LINUX_ADMIN_OFFSET + offset_in_linux_area(baseline),
+                           ADMIN_SLOT_SIZE) != 0) {
+        printf("Reading back update administration of baseline %i failed\n", baseline);
+        return slot_state::UNREADABLE;
+    }
+    // The whole slot is compared because an older record of the same board is valid as well.
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected).first;
+    if (difference != stored.end()) {
+        printf("Update administration of baseline %i reads back different at byte %i\n", baseline,
+               static_cast<int>(difference - stored.begin()));
+        return slot_state::DIFFERENT;
+    }
+    return slot_state::AS_WRITTEN;
+}
+
+// Writes the baseline's slot and makes sure that the flash holds it. Only a
+// slot that reads back different is written again; a failed transfer ends the
+// store at once.
+int store_linux_slot(int baseline, uint8_t* slot_bytes)
+{
+    for (int attempt = 0; attempt < LINUX_SLOT_WRITE_ATTEMPTS; ++attempt) {
+        if (write_admin_slot(LINUX_ADMIN_OFFSET, baseline - FIRST_BASELINE, slot_bytes) != 0) {
+            return RESULT_TRANSFER_FAILED;
+        }
+        const slot_state state = check_linux_slot(baseline, slot_bytes);
+        if (state == slot_state::AS_WRITTEN) {
+            return 0;
+        }
+        if (state == slot_state::UNREADABLE) {
+            return RESULT_TRANSFER_FAILED;
+        }
+    }
+    return RESULT_TRANSFER_FAILED;
 }
 
 // Erases the first bytes of the page-32 update administration, which this
@@ -76,7 +128,7 @@
         return RESULT_ADMIN_UNREACHABLE;
     }
     // running points into the local copy of the area, so the changes below touch the flash only
-    // through write_admin_slot.
+    // through store_linux_slot.
     uint8_t* running = linux_slot(area, current_baseline);
     if (!linux_record_is_valid(running, board_id)) {
         printf("ERROR: Linux update administration in DF corrupt!\n");
@@ -87,9 +139,10 @@
     put_le32(running + linux_record::SEQUENCE, get_le32(running + linux_record::SEQUENCE) + 1);
     // The valid marker is set again so the written slot passes linux_record_is_valid.
     put_le32(running + linux_record::VALID, RECORD_VALID);
-    // For current 1 and updating 2, slot 0 is read, changed and written to slot index 1; the
-    // running slot in flash stays unchanged.
-    if (write_admin_slot(LINUX_ADMIN_OFFSET, updating_baseline - FIRST_BASELINE, running) != 0) {
+    // For current 1 and updating 2, slot 0 is read, changed and written to slot index 1, which is
+    // then read back and compared; the running slot in flash stays unchanged, so a failed update
+    // can be finalised again with the same result.
+    if (store_linux_slot(updating_baseline, running) != 0) {
         printf("ERROR: Failed to store update administration in DF!\n");
         return RESULT_ADMIN_UNREACHABLE;
     }
